The installation plan says nothing about what the managed folder already holds. An update of a client that was never installed there reads like a real update, although it creates a first, separate copy. An existing version, a leftover without a readable version, or a version whose executable is missing goes unmentioned, and so does a link or a plain file in the folder's path. The plan's warnings should tell the user which of these applies before they confirm. A first installation into an unobstructed path needs no extra text, and the Windows branch must still read nothing there.

The plan is what a user reads before agreeing to run an npm installation. Today its warning list comes straight from `warnings(app_type)`, which receives nothing but the client type. It therefore cannot depend on the action or on the disk. The folder enters `install_plan` only as a path: `prefix` is computed from the home folder and shown, but nothing looks inside it.

That matters most for updates. `application` accepts both "install" and "update", and its comment says that both lead to the same npm arguments. If the user installed the client some other way and asks for an update, npm creates a first copy in the managed folder and leaves the other one alone. The plan ought to say so, because the word "update" suggests the opposite.

The folder can be in five states that deserve different words. There may be no trace of the package, a package folder with no readable version, a version without its executable, or a version with its executable. Finally, something in the path itself may be in the way. I model these as a small enumeration plus one string, which holds either the version or the obstructing path. Finding the facts and wording them stay separate functions, so the wording reads as one table.

For the version and the executable I use `verified_package_version` and `managed_executable`, which the run's header already declares. They take the prefix and the target and return optionals, so a missing or damaged package is an ordinary answer and not an error. Parsing the manifest a second time here would risk the plan and the run disagreeing about what counts as installed.

When no version comes back, I still want to distinguish an empty folder from a leftover one. npm puts global packages under `lib/node_modules` below the prefix on Unix, so the existence of the package folder there is enough. I query it with the `std::error_code` form of `symlink_status` and treat any error as "nothing to report". A plan should not fail, or claim a leftover, because one directory could not be examined.

The obstructed path needs its own walk. The run creates the prefix one component at a time and never follows a link, so a linked `.local` below the home folder stops it. `blocking_component` goes through the components of `TOOLS_RELATIVE` in the same order and returns the first one that exists and is not a real folder. It stops at the first missing component, since nothing can lie below that. The home folder itself is left out of the check, because reaching it through a link is ordinary.

This walk has to come before the package queries. If `tools` is a link to another folder that happens to hold the package, reading through it would describe a version that the run is not going to touch. Returning the obstruction first avoids that and gives the user the path they have to fix.

I considered turning an obstructed path into a refusal through `ready` and `reason`. I prefer a warning, because those two fields carry the result of the Node and npm check, and the run makes its own decision about the folder anyway. I also considered separate reply fields for the state and the version. The page would then have to learn them before a user saw anything, whereas a warning text is probably displayed already. The set of fields therefore stays as it is.

I also leave `warnings` with its present signature and content. It answers for a client type on any machine, and it is called on its own with only that type. The note is appended in `install_plan` after the fixed texts, so their order does not change. Short comments on `warnings` and `application` should record this division, since the action now affects the plan's wording as well as being checked.

The Windows branch needs care. `Platform::Windows` is documented as refusing at once, with tests selecting it to confirm that nothing is read, created or started. The folder lookup is therefore guarded by `ctx.platform != Platform::Windows`, and by `home` having a value. To make that second condition possible, the home folder has to outlive the `if` that computes `prefix`, so it becomes a local of the function.

I place the lookup just before the reply is assembled, after the runtime check and the command text. The runtime check starts other programs and can take a while, so reading the folder afterwards describes it as late as possible. The result is still only a snapshot. An installation running at the same moment can make the package look partial, which is acceptable for a note that decides nothing.

Take an update for a client with an empty managed folder. At present `w` holds exactly what `warnings(app_type)` returns. With the change, `folder_content` gives `Absent` and `folder_note` adds one text, which says that nothing is installed in the managed folder, that this is a first installation there, and that copies installed in other ways stay unchanged. The same folder with the action "install" gives `Absent` too, but `folder_note` returns nothing, so the list is the same as today.

Now take a folder where version 1.2.3 and its executable are both found. The present list is again only the fixed texts. The new list ends with a note naming 1.2.3 and saying that it will be replaced by the latest version, or stay the same if it is already current. If `/home/u/.local` is a link, the note names `/home/u/.local` instead and no version is mentioned. Both strings go through `lossy_text`, because a path or a manifest may hold bytes that are not valid UTF-8 and the reply is JSON.

Tests should cover each state with a temporary home folder: empty with both actions, a package folder without a manifest, a valid manifest with and without its executable, and a link and a plain file as path components. In each case the fixed warnings should come first and unchanged, followed by at most one extra text. A further case should prepare an installed package, select the Windows branch and expect no note. The layout that the manifest and executable lookups expect still has to be checked against the run's own tests when those fixtures are written.

@@ -1,13 +1,16 @@
 /*
  * Describes a managed npm installation before it happens: the command line, the target folder, the
  * warnings and whether this machine is ready for it. install_plan first resolves the client
- * through application, then asks runtime for the Node and npm to use, and renders the arguments
- * from install_arguments as quoted text. The run uses the same target lookup and argument list, so
- * a change to either alters both what is shown and what is executed.
+ * through application, then asks runtime for the Node and npm to use, renders the arguments from
+ * install_arguments as quoted text and notes what the target folder already holds. The run uses
+ * the same target lookup and argument list, so a change to either alters both what is shown and
+ * what is executed.
  */
 #include "discovery/install_plan.hpp"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "discovery/install_run.hpp"
 #include "config/client_types.hpp"
@@ -32,6 +35,75 @@
     return std::chrono::milliseconds(ms);
 }
 #endif
+
+// What the managed folder holds for one client before anything runs.
+enum class FolderState {
+    Absent,     // no trace of the package
+    Blocked,    // a component below the home folder is a link or not a folder
+    Partial,    // the package folder is there, but no version can be read from it
+    NoLauncher, // a version, but no executable to start
+    Installed,  // a version and its executable
+};
+
+struct FolderContent {
+    FolderState state = FolderState::Absent;
+    // The component in the way for Blocked, the version for NoLauncher and Installed; else empty.
+    std::string detail;
+};
+
+// The first component between the home folder and the prefix that is a link or not a folder; the
+// run never follows one. The home folder itself may be reached through a link. A missing or
+// unreadable component ends the walk without a finding.
+std::optional<fs::path> blocking_component(const fs::path& home) {
+    fs::path current = home;
+    for (const auto& part : fs::path(TOOLS_RELATIVE)) {
+        current /= part;
+        std::error_code ec;
+        const auto status = fs::symlink_status(current, ec);
+        if (ec || !fs::exists(status))
+            return std::nullopt;
+        if (!fs::is_directory(status))
+            return current;
+    }
+    return std::nullopt;
+}
+
+// The path is checked first, so that nothing is read through a link the run would not follow.
+FolderContent folder_content(const InstallTarget& target, const fs::path& home) {
+    if (auto blocked = blocking_component(home))
+        return {FolderState::Blocked, lossy_text(blocked->string())};
+    const auto prefix = tool_prefix(home);
+    if (auto version = verified_package_version(prefix, target)) {
+        const bool launcher = managed_executable(prefix, target).has_value();
+        return {launcher ? FolderState::Installed : FolderState::NoLauncher, lossy_text(*version)};
+    }
+    // npm keeps global packages here on Unix.
+    std::error_code ec;
+    const auto status = fs::symlink_status(prefix / "lib" / "node_modules" / target.package, ec);
+    if (!ec && fs::exists(status))
+        return {FolderState::Partial, {}};
+    return {};
+}
+
+// The plan's text for the folder's state; none for a first installation, which the common warnings
+// already describe.
+std::optional<std::string> folder_note(const FolderContent& content, std::string_view action) {
+    switch (content.state) {
+    case FolderState::Absent:
+        if (action != "update")
+            return std::nullopt;
+        return "独立目录中尚未安装该应用；本次更新等同于在其中首次安装，不会更改以其他方式安装的版本。";
+    case FolderState::Blocked:
+        return "路径 " + content.detail + " 是符号链接或不是文件夹，安装不会写入其中；请先处理该路径。";
+    case FolderState::Partial:
+        return "独立目录中有该应用的残留文件，但无法读取版本；可能是此前的安装未完成，本次将重新安装。";
+    case FolderState::NoLauncher:
+        return "独立目录中有 " + content.detail + " 版本，但缺少可执行文件；本次将重新安装 latest 版本。";
+    case FolderState::Installed:
+        return "独立目录中已安装 " + content.detail + " 版本；本次将换为 latest 版本，若已是最新则版本不变。";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,8 +123,8 @@
 }
 
 // The action is only checked, not stored in the target: install and update lead to the same npm
-// arguments. A catalogue row with an empty package name has no managed installation and is refused
-// like an unknown type.
+// arguments, and only the plan's note about the folder words them apart. A catalogue row with an
+// empty package name has no managed installation and is refused like an unknown type.
 Result<InstallTarget> application(std::string_view app_type, std::string_view action) {
     if (action != "install" && action != "update") {
         return std::unexpected(std::string("Only install and update actions are supported"));
@@ -109,6 +181,8 @@
     return out;
 }
 
+// The fixed texts of a client type, the same on every machine. What depends on the folder's present
+// content is appended by install_plan.
 std::vector<std::string> warnings(std::string_view app_type) {
     std::vector<std::string> w = {
         "确认后将执行官方 npm 包及依赖的安装脚本。这不是沙盒，脚本具有当前用户权限。",
@@ -134,7 +208,8 @@
 
     // The folder is shown on every platform, also where the check refuses.
     std::optional<fs::path> prefix;
-    if (auto home = platform::home_dir(ctx.env))
+    const auto home = platform::home_dir(ctx.env);
+    if (home)
         prefix = tool_prefix(*home);
 
     auto w = warnings(app_type);
@@ -150,6 +225,13 @@
             command += ' ';
             command += display_argument(lossy_text(a));
         }
+    }
+
+    // Read after the slow version queries, so the note is as recent as possible. The Windows branch
+    // refuses without reading anything, so it gets no note.
+    if (home && ctx.platform != Platform::Windows) {
+        if (auto note = folder_note(folder_content(target, *home), action))
+            w.push_back(std::move(*note));
     }
 
     json plan = json::object();
